The save dialog test accepts just one typed name, "list", so most of what a user can type there goes unchecked. Please have the dialog itself tested with a plain name, a name that already has an extension, and names that match a folder or a FIFO only in the working folder. Typing the name of a folder that exists in the dialog's folder should be shown to open it and choose nothing. NameWithSuffix also needs cases for existing ordinary files, with and without an extension. A failed check in the dialog test must not leave the process in another working folder.

The dialog test types the literal "list", calls accept() and compares the one chosen path with list.txt in the target folder. That pins an important case, because the working folder holds a folder called list and the target folder does not. It is still a single name. A regression in accept() that drops the suffix from an ordinary name, or adds a second one to a name like out.log, would pass this test as long as "list" kept working.

NameWithSuffix is tested on its own with a table, but a correct helper does not prove that the dialog uses it properly. TSaveDialog overrides accept(), and somewhere in there the typed text, the dialog's folder and the suffix have to be brought together. QFileDialog also has its own ideas about relative names. The dialog test is the only place that exercises this combination, so it deserves a small table of its own.

I turn the existing function into a data-driven one and keep its name. The rows are "out", "out.log", "list" and "fifo", with expected names "out.txt", "out.log", "list.txt" and "fifo.txt". The "list" row is exactly the present check, so nothing that is verified today is lost. The column names typed and named follow the ones that the NameWithSuffix table uses.

The "fifo" row is the counterpart of "list". The header promises that a relative name counts from the given folder and never from the working folder, and that promise covers special files as well as folders. With m_dir as the working folder, a lookup in the wrong place would find the FIFO there and leave the name as "fifo". The correct result is "fifo.txt" in the target folder, whose only entry is a FIFO called pipe.

I deliberately leave out a row that types "pipe" itself. That file exists in the target folder, and TSaveDialog is documented to ask before it replaces a file, so accept() would probably bring up a question and wait for an answer. Handling that box is a different test with its own timing concerns. All four names in the table are absent from the target folder, so none of them gives the dialog a reason to ask.

The existing folder case needs its own function, because its outcome has a different shape. The header says that a typed name of an existing folder gets no suffix because the dialog opens that folder. So I point a dialog at m_dir, type "list" and expect three things: fileSelected is not emitted, the dialog is still visible, and its directory is now the list folder inside m_dir. Forcing this into the table would need an empty expected name with a special meaning and a branch in the test body.

The same typed word therefore appears in two tests with opposite results. With the target folder as the dialog's folder, "list" gives the target's list.txt and one signal. With m_dir as the dialog's folder, "list" gives no signal and a change of directory. Together they show that the dialog's folder decides the outcome, which a single case cannot show.

The working folder needs attention before the test gets more rows. The present code saves it in before, changes to m_dir and calls QDir::setCurrent(before) only after accept(). The comment says that a failing check does not leave it changed, but QVERIFY(edit) stands ahead of the restoring call and returns from the function when it fails. If the fileNameEdit child is missing, the process stays in m_dir.path(). With four rows, the next row would then record m_dir as the folder to go back to.

Moving the restoring call above QVERIFY(edit) is no answer, since accept() has to run while the working folder is the misleading one. A qScopeGuard created right after before is saved covers each way out of the function, including the early return. In the same failing case, the guard's destructor sets the working folder back to before. It is declared after target, so it also runs before the target folder is removed. Qt provides it in the QScopeGuard header, which this file has to include.

I also wrap the call that enters m_dir in QVERIFY. Its result is ignored today, and if that call failed, the "list" check would still pass while proving nothing, because no misleading folder would be in the working folder. The rows "list" and "fifo" depend on this setup, so the test should stop when the setup does not hold.

For NameWithSuffix, the missing part is ordinary files that already exist. The rule exempts folders and special files, and it would be easy to break it by testing for mere existence instead. initTestCase already creates plain.txt, and I add an empty README beside it. "plain.txt" must stay "plain.txt" because it has an extension, while "README" must become "README.txt" although a file of that name exists. An implementation that kept every existing path as typed would return "README" and fail that row.

The comments have to follow. The one at the top of the file mentions a single plain file and a single dialog test, the one beside m_dir lists the folder's entries, and the one about restoring the working folder describes the old order. The new folder test waits 200 milliseconds after show(), so that the entries of m_dir, including its FIFO, can be read before the name is typed. Its expectations rest on the documented behaviour of the dialog, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks NameWithSuffix, which adds a default suffix to a typed file name, and TSaveDialog, which
  * applies it to the name it selects on accept. initTestCase fills a temporary folder with a
- * subfolder, a plain file and a FIFO. The rows expect the suffix only when the name has no
+ * subfolder, two plain files and a FIFO. The rows expect the suffix only when the name has no
  * extension in its last component and does not name an existing folder or special file in the
- * given folder. An empty name stays empty. The dialog test checks that the typed name is resolved
- * against the dialog's folder, not the process's working folder.
+ * given folder. An empty name stays empty. The dialog tests check that the typed name is resolved
+ * against the dialog's folder, not the process's working folder, and that a folder named there is
+ * opened instead of chosen.
  */
 #include "gui/widgets/save_dialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,7 @@
 class TestSaveDialog : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir; // list/ (a folder), plain.txt, fifo (a FIFO)
+    QTemporaryDir m_dir; // list/ (a folder), plain.txt, README, fifo (a FIFO)
 
 private Q_SLOTS:
     // The FIFO is created with mkfifo and mode 0600, owner read and write.
@@ -32,6 +34,8 @@
         QFile file(m_dir.filePath(QStringLiteral("plain.txt")));
         // Opening for writing creates the empty file; it is closed when file leaves scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile bare(m_dir.filePath(QStringLiteral("README")));
+        QVERIFY(bare.open(QIODevice::WriteOnly));
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))), 0600), 0);
     }
 
@@ -63,6 +67,14 @@
         QTest::newRow("missing device") << "/dev/no-such-device"
                                         << "<dir>"
                                         << "/dev/no-such-device.txt";
+        // An existing ordinary file is no exception: its name gets the suffix unless it has an
+        // extension.
+        QTest::newRow("existing file") << "plain.txt"
+                                       << "<dir>"
+                                       << "plain.txt";
+        QTest::newRow("existing file without extension") << "README"
+                                                         << "<dir>"
+                                                         << "README.txt";
         // A folder of that name elsewhere does not count.
         QTest::newRow("folder elsewhere") << "list"
                                           << "/tmp"
@@ -82,16 +94,34 @@
         QCOMPARE(NameWithSuffix(typed, folder, QStringLiteral("txt")), named);
     }
 
-    // The program's working folder holds a folder "list"; the dialog's folder does not. The
-    // folder holds a FIFO, which a dialog guessing icons from content would block on.
+    void typedNameGetsTheSuffixInTheDialogsFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("named"); // the file chosen, inside the dialog's folder
+        QTest::newRow("plain") << "out"
+                               << "out.txt";
+        QTest::newRow("has extension") << "out.log"
+                                       << "out.log";
+        // A folder or special file of that name in the working folder does not count.
+        QTest::newRow("folder elsewhere") << "list"
+                                          << "list.txt";
+        QTest::newRow("special file elsewhere") << "fifo"
+                                                << "fifo.txt";
+    }
+    // The program's working folder holds a folder "list" and a FIFO "fifo"; the dialog's folder
+    // has neither. It holds a FIFO "pipe", which a dialog guessing icons from content would block
+    // on.
     void typedNameGetsTheSuffixInTheDialogsFolder()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
         QTemporaryDir target;
         QVERIFY(::mkfifo(QFile::encodeName(target.filePath(QStringLiteral("pipe"))), 0600) == 0);
         const QString before = QDir::currentPath();
-        // The working folder is the one holding list/, and it is restored before the comparisons
-        // so a failing check does not leave it changed.
-        QDir::setCurrent(m_dir.path());
+        // The working folder is the one holding list/ and fifo. The guard restores the old one
+        // however the test ends, so a failing check does not leave it changed.
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
         TSaveDialog dialog(nullptr, QStringLiteral("Save As"), {QStringLiteral("All Files (*)")},
                            QStringLiteral("txt"));
         dialog.setDirectory(target.path());
@@ -102,13 +132,31 @@
         // a native one.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
+        edit->setText(typed);
+        dialog.accept();
+        QCOMPARE(chosen.count(), 1);
+        // The file chosen must be inside the target folder, so what the working folder holds
+        // must not stop the suffix.
+        QCOMPARE(chosen.first().first().toString(), target.filePath(named));
+    }
+
+    // The name of a folder in the dialog's folder is no file to write: the dialog goes into that
+    // folder and stays open.
+    void typedFolderNameOpensThatFolder()
+    {
+        TSaveDialog dialog(nullptr, QStringLiteral("Save As"), {QStringLiteral("All Files (*)")},
+                           QStringLiteral("txt"));
+        dialog.setDirectory(m_dir.path());
+        QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
+        dialog.show();
+        QTest::qWait(200); // the folder's entries are read meanwhile
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
         edit->setText(QStringLiteral("list"));
         dialog.accept();
-        QDir::setCurrent(before);
-        QCOMPARE(chosen.count(), 1);
-        // The file chosen must be list.txt inside the target folder, so the folder named list in
-        // the working folder must not stop the suffix.
-        QCOMPARE(chosen.first().first().toString(), target.filePath(QStringLiteral("list.txt")));
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.directory().path(), m_dir.filePath(QStringLiteral("list")));
     }
 };
 
